GetPixel and GetColumn return the wrong values for plain bitmaps with 1 or 4 bits per pixel. They treat the column number as a byte offset, although several pixels share each byte, so the mapped readers look up the wrong palette entry too, while GetMappedRow already unpacks these formats. Pixel and column access, raw or mapped, single or for the whole picture, should give one value per pixel for 1-bit and 4-bit bitmaps and agree with GetMappedRow. Other bit counts keep their present results, and GetRow keeps returning packed bytes. The assertion text that demands 8 bits should be replaced.

The plain branch of GetPixel fetches the row with PlainRow and indexes it with x, so column x is always byte x of the row. GetColumn does the same by adding x to the address of its first row and then stepping by Width_In_Bytes. That is correct when a pixel fills one byte. With 4 bits per pixel a byte holds two pixels, and with 1 bit per pixel it holds eight, so both functions return a whole packed byte that belongs to other columns.

MapRow in the same class already knows the packing. For 1 bit it takes the top bit as the leftmost pixel, and for 4 bits it takes the high nibble as the even pixel. A caller therefore gets correct mapped values when it reads a 4-bit picture by rows, and wrong ones when it reads the same picture by columns. The cluster volume code calls GetMappedRow, GetMappedColumn and GetMappedPixel on one bitmap depending on what it needs, so the three should agree on what a pixel is.

Take a 4-bit row of four pixels stored as the bytes 0x12, 0x34, 0x00, 0x00, with Width_In_Bytes equal to 4. The pixels are 1, 2, 3 and 4. Today GetPixel for column 1 returns 0x34, which is 52, and for column 2 it returns 0. With the packing taken into account, column 1 is the low nibble of byte 0 and gives 2, and column 2 is the high nibble of byte 1 and gives 3. GetMappedPixel uses the returned value as its palette index, so it moves from entry 52 to entry 2 for column 1.

The assertion in both functions is only a partial check. It requires x to be below Width_In_Bytes, so in a 4-bit row of eight pixels, which takes 4 bytes, column 5 is rejected, but columns 1 to 3 pass and yield wrong values. Once packed pixels are supported, the right condition is that the byte holding the pixel lies below Width_In_Bytes. For column 5 that byte is 2, so the check passes. The text "byte pixels need 8 bits per pixel" would then be false, so it has to describe the stored row instead.

I want the packing rule to exist once. A small local PixelPlace holds the byte offset, the shift and the mask of a pixel, and PlaceOf computes them from the column and the bit count. For 1 bit, pixel 10 gives byte 1, shift 5 and mask 1. For 4 bits, pixel 3 gives byte 1, shift 0 and mask 0x0F. MapRow can use the same helper in its two packed cases, which keeps its results and stops row and column access from drifting apart later.

The other obvious way is to have GetPixel and GetColumn unpack a full row through a temporary buffer and pick one value from it. That would need an allocation and would touch every pixel of a row to return a single one. MapRow also yields only mapped values, so the raw readers could not use it. Computing the position directly is simpler and serves both the raw and the mapped readers.

In GetColumn the place of the pixel within a row is the same for every row, so I compute it once before the loop. The pointer then walks over row starts, and ValueIn adds the byte offset and applies the shift and mask. The order of the rows and the step stay as they are. The comment that gives the visited offsets as "each plus x" needs correcting, because the added amount is now the byte of column x.

For every bit count other than 1 and 4, PlaceOf returns byte x, shift 0 and mask 0xFF. An 8-bit pixel therefore reads exactly as before, and 16, 24 and 32 bits still give byte x of the row. Kept RLE8 data returns earlier in GetPixel, through Pixel8, so it never reaches the new calculation. GetRow is meant to hand out stored bytes, and I leave it packed because callers size their buffers for that.

No signature changes. The mapped and whole-picture column methods should gain the behaviour through GetPixel and GetColumn, since that is how they obtain their values. The comment in bmp.h saying that plain-row accessors treat a pixel as one byte will be too narrow for these two functions, and it deserves a separate follow-up.

Tests should pin a 4-bit picture with an odd width and a 1-bit picture wider than eight pixels, so that both halves of a byte and a byte boundary are covered. For each column and row, GetMappedPixel and GetMappedColumn should equal the matching value from GetMappedRow, with both values of fromBottom and both signs of biHeight. A raw check on the bytes 0x12 and 0x34 should expect 1, 2, 3 and 4. An 8-bit case guards the unchanged path.

@@ -6,12 +6,44 @@
 #include "bmp/rle.h"
 #include "cp/assert.h"
 
+namespace {
+
+// Where one pixel sits in a plain row: its byte, counted from the start of the row, and the bits of
+// that byte that hold it.
+struct PixelPlace {
+    int32_t Byte;
+    int32_t Shift;
+    uint8_t Mask;
+
+    uint8_t ValueIn(const uint8_t* row) const {
+        return static_cast<uint8_t>((row[Byte] >> Shift) & Mask);
+    }
+};
+
+// Pixels of 1 and 4 bits share bytes, the leftmost one in the highest bits. With any other bit count
+// column x is simply byte x of the row.
+constexpr PixelPlace PlaceOf(int32_t x, uint16_t bitCount) {
+    switch (bitCount) {
+        case 1:
+            // The leftmost pixel is the top bit: pixel 10 is in byte 1, shifted right by 5.
+            return {x >> 3, 7 - (x & 7), 0x01};
+        case 4:
+            // The even pixel of a pair is the high nibble, so pixel 3 is the low half of byte 1.
+            return {x >> 1, (x & 1) ? 0 : 4, 0x0F};
+        default:
+            return {x, 0, 0xFF};
+    }
+}
+
+}  // namespace
+
 // Hands out pixels as bytes, either as stored or replaced by the rgbReserved value of their
 // palette entry. The row, column and pixel readers branch on Rle_Kept: kept RLE8 data goes through
 // KeptRow to the decoder, plain data is read straight from Data at an offset from RowOffset. A row
 // number counts from the bottom or the top of the picture as fromBottom says, whatever the stored
 // order. The whole-picture methods loop over the single ones, top row first. Error_Code is shared
-// and reset along the way, so it tells of the latest step only.
+// and reset along the way, so it tells of the latest step only. The pixel and column readers unpack
+// 1-bit and 4-bit pixels to one byte each; GetRow alone hands out plain rows still packed.
 uint32_t BMP::RowOffset(int32_t y, bool fromBottom) {
     Error_Code = BMP_NoError;
     const int32_t h = Info_Header.biHeight;
@@ -47,13 +79,10 @@
     const RgbQuad* pal = MappingPalette();
     switch (Info_Header.biBitCount) {
         case 1:
-            // The leftmost pixel is the top bit: pixel 10 is in byte 1, shifted right by 5.
-            for (int32_t i = 0; i < n; ++i) dest[i] = pal[(src[i >> 3] >> (7 - (i & 7))) & 1].rgbReserved;
+            for (int32_t i = 0; i < n; ++i) dest[i] = pal[PlaceOf(i, 1).ValueIn(src)].rgbReserved;
             break;
         case 4:
-            // The even pixel of a pair is the high nibble, so pixel 3 is the low half of byte 1.
-            for (int32_t i = 0; i < n; ++i)
-                dest[i] = pal[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F].rgbReserved;
+            for (int32_t i = 0; i < n; ++i) dest[i] = pal[PlaceOf(i, 4).ValueIn(src)].rgbReserved;
             break;
         case 8:
             for (int32_t i = 0; i < n; ++i) dest[i] = pal[src[i]].rgbReserved;
@@ -95,8 +124,10 @@
                       ORB_VALUE(Info_Header.biWidth));
     if (BMP_Flags & Rle_Kept)
         return bmp_rle::Pixel8(Data, Data_Size, KeptRow(y, fromBottom), static_cast<uint32_t>(x));
-    ORB_ASSERT_TEXT("bmp", x < Width_In_Bytes, "byte pixels need 8 bits per pixel");
-    return PlainRow(y, fromBottom)[x];
+    // In a 4-bit row that starts 0x12 0x34, column 2 is the high half of byte 1: 3.
+    const PixelPlace place = PlaceOf(x, Info_Header.biBitCount);
+    ORB_ASSERT_TEXT("bmp", place.Byte < Width_In_Bytes, "pixel inside the stored row");
+    return place.ValueIn(PlainRow(y, fromBottom));
 }
 
 uint8_t BMP::GetMappedPixel(int32_t y, int32_t x, bool fromBottom) {
@@ -116,14 +147,16 @@
         }
         return;
     }
-    ORB_ASSERT_TEXT("bmp", Data && x < Width_In_Bytes, "byte pixels need 8 bits per pixel");
+    // A column keeps the same byte and bits in every row, so they are worked out once.
+    const PixelPlace place = PlaceOf(x, Info_Header.biBitCount);
+    ORB_ASSERT_TEXT("bmp", Data && place.Byte < Width_In_Bytes, "pixel inside the stored row");
     // Walk the stored rows from the one the flag makes first, forwards or backwards by one row each.
     const bool forwards = fromBottom == (Info_Header.biHeight > 0);
     // For 3 rows of 8 bytes with a positive height, reading from the top visits offsets 16, 8 and
-    // 0, each plus x.
+    // 0, each plus the byte of column x.
     const ptrdiff_t step = forwards ? Width_In_Bytes : -static_cast<ptrdiff_t>(Width_In_Bytes);
-    const uint8_t* p = Data + RowOffset(0, fromBottom) + x;
-    for (uint32_t y = 0; y < rows; ++y, p += step) dest[y] = *p;
+    const uint8_t* row = Data + RowOffset(0, fromBottom);
+    for (uint32_t y = 0; y < rows; ++y, row += step) dest[y] = place.ValueIn(row);
 }
 
 void BMP::GetMappedColumn(uint8_t* dest, int32_t x, bool fromBottom) {
@@ -151,7 +184,8 @@
 }
 
 // Columns become rows of dest: the pixel in column x, row y lands at dest[x * stride + y], so
-// stride has to be at least Rows().
+// stride has to be at least Rows(). Pixels of 1 and 4 bits take a whole byte of dest each, unlike in
+// GetAllRows.
 void BMP::GetAllColumns(uint8_t* dest, int32_t stride) {
     for (int32_t x = 0; x < Info_Header.biWidth; ++x)
         GetColumn(dest + static_cast<ptrdiff_t>(x) * stride, x, false);
